The test that walks the output resolution list gives poor diagnostics for a malformed entry. A missing number ends the test with an exception that does not say which entry is at fault, and stray text after a number goes unnoticed. Such entries should fail with a message that quotes the entry, so that a bad list is quick to fix.

The loop over the list looks for a star in each entry, and the check on that search does name the entry when it fails. The two `std::stol` calls after it are less helpful. If the text on either side of the star does not begin with a number, `std::stol` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, and the entry appears nowhere in that report. `std::stol` also stops quietly at the first character that is not a digit, so text after a number is ignored.

Two inputs show the difference. For "640*", the star is found, but `std::stol` gets an empty string and throws. For "320*240p" as the first entry, the present lines compute 76800, which is greater than the initial `previous` of 0, so the entry passes. With the new lines `PixelCount` returns 0 for both, and the `ASSERT_GT` stops the test with a message that quotes the entry. A correct "320*240" still gives 76800 and goes on to the ascending comparison.

I could catch the exception around the arithmetic, but that would still accept "320*240p". Checking the characters before converting covers both cases, and a small helper keeps the loop readable. Zero works as the failure value because no usable resolution has zero pixels. The helper also returns 0 for an entry without a star, so the new assertion takes over from the separate search check. I keep it an `ASSERT`, because comparing later entries with a meaningless `previous` would only add noise. The quotes in the message make a trailing space visible.

The stricter form should hold for the current list, since the header documents the entries as "320*240" up to "1920*1080"; the entries in between are probably written the same way. A run of digits too long for `long` would still make `std::stol` throw, which I accept as very unlikely in a list of screen sizes. The strict comparison with `previous` stays as it is, so two entries with equal pixel counts still fail.

@@ -26,6 +26,22 @@
     sizes.insert(sizes.end(), extra.begin(), extra.end());
     sizes.push_back(Utf8ToAnsi("全屏"));
     return sizes;
+}
+
+// Width times height of an entry such as "320*240", or 0 for text that is not two runs of decimal
+// digits with one star between them. std::stol alone would throw without naming the entry, or
+// ignore whatever follows the digits.
+long PixelCount(const std::string& entry) {
+    const char* const digits = "0123456789";
+    const std::size_t star = entry.find_first_not_of(digits);
+    if (star == std::string::npos || star == 0 || entry[star] != '*') {
+        return 0;
+    }
+    const std::string height = entry.substr(star + 1);
+    if (height.empty() || height.find_first_not_of(digits) != std::string::npos) {
+        return 0;
+    }
+    return std::stol(entry.substr(0, star)) * std::stol(height);
 }
 
 // The limits are strict. A desktop 1280 wide does not get 1280x720, one of 1281 by 721 does. For
@@ -59,9 +75,8 @@
     EXPECT_EQ(list.back(), "1920*1080");
     long previous = 0;
     for (const std::string& entry : list) {
-        std::size_t star = entry.find('*');
-        ASSERT_NE(star, std::string::npos) << entry;
-        long pixels = std::stol(entry.substr(0, star)) * std::stol(entry.substr(star + 1));
+        long pixels = PixelCount(entry);
+        ASSERT_GT(pixels, 0) << "not in the form width*height: \"" << entry << "\"";
         // Strictly greater, so two entries with equal pixel counts fail too. The first entry,
         // 320*240, gives 76800 and the last, 1920*1080, gives 2073600.
         EXPECT_GT(pixels, previous) << entry;
